Several checks in the umpire options tests expect the value that was already there before the dialog ran, so they would still pass if the behaviour broke. This affects the refused and switched-off orders time limit, the "less own Blue" fog result, the exit goals of Green and Gray, and the earliest entry time of a group with cargo. More Options confirms only the Options menu before and after. Each of these should start from values that make a wrong result visible. A refused exit percentage followed by Cancel should be covered too. No existing check may be lost.

The weakness is the same in several tests: the state prepared before a dialog runs equals the state expected afterwards, or a later step hides what an earlier one did. Such a check cannot tell a working program from one that does nothing. The calls and expectations are mostly sound, so I want to keep them and change the starting values, adding checks only where a comment makes a promise that nothing verifies.

The clearest instance is the orders time limit. Every pass of the loop sets `g_ordersTimeLimit` to 0 and clears the mark on item 7. The row "nothing switches it off" then types 0 and 0 and expects a limit of 0. If the dialog ignored the entry altogether, the limit would still be 0 and the mark still clear. The row says that something is switched off, yet nothing is on when it starts.

The refused row has the same flaw. It types 10 minutes and 1 second, which is 601 seconds, closes the alert, presses Cancel and expects 0. Starting from 0, that result fits a refusal that keeps the running limit just as well as one that wipes it. The contract of `SetOrdersTimeLimit` is that an out-of-range total returns false with nothing changed, and only a limit that is already running can show this.

I let the limit carry over from one row to the next instead of resetting it in each pass. The first row starts from 0 with the mark clear and sets 600. The refused 601 must then leave 600, and the zero entry must bring 600 down to 0. Under the present lines the refused row begins and ends at 0; under the new ones it begins and ends at 600, so a refusal that cleared the limit would fail.

The alternative is to assign a nonzero `g_ordersTimeLimit` by hand at the top of each pass. I decide against it because the limit also has a deadline counted from the moment it is set, and a bare assignment would leave that deadline stale while a dialog is open. Using the dialog itself to establish the limit keeps the two consistent. The price is that the rows depend on their order, so the comment above the loop has to say so.

The teams part needs the same treatment, because it also expects 0 after a refused entry. I add a last row of five minutes, which leaves 300 seconds running. The refused 11 minutes must then end with 300 and with item 7 still marked, while `g_timeLimitBeginsCombat` still becomes 1 as before. I also check there that the script is used up, since the present check comes only after the play-by-mail call and cannot say which call left input behind.

For the exit goals, the comment says that OK changes nothing for Green, but the lines after `ExitGoalDialog(3)` check neither her side nor her percentage. Gray's alert is in the same position. I give Green 20 percent and Gray 10 percent just before their dialogs and check side and percentage afterwards. Gray's side stays at -1, so she should still get the alert alone. Distinct nonzero percentages matter here, because a goal reset to 0 would otherwise be easy to miss.

Red's goal of 99 also deserves a look after Blue's dialog has run, since the two forces should not disturb each other in either direction. In addition I run Red's dialog once more with a refused 0, followed by Return for the alert and then Cancel. An accepted number after a refusal overwrites whatever the refusal may have stored, so only a run that ends in Cancel shows that the refusal itself stores nothing.

I choose 0 rather than 100 for that run on purpose. Red stands at 99, and a refusal that quietly brought 100 down to the upper limit would give 99 and go unnoticed. From a typed 0, a stored value would be 0 and one raised to the lower limit would be 1, and both differ from 99. The extra alert makes one more sound, so the count of "13071" rises from 3 to 4 and its comment has to name the additional refusal.

The fog test carries the message "less own Blue" on `g_fogForces`, but Blue is never among the chosen forces. It begins with Green and Gold, clicks Red's lower button, and expects the same two forces, Red and Green, in both variables. Removing the own force from a set that does not contain it has no effect. A program that simply copied `g_fogChosenForces` into `g_fogForces` would pass.

Clicking Blue's lower button as well, at 29 where the existing comment places it, separates the two values. The chosen forces then have to be Blue, Red and Green, while the effective ones are still Red and Green. Blue could instead be placed in the starting value, but a click also shows that Blue's button works in this layout, which a test about changing Blue and Red ought to cover. The refusal of a password plays no part here, as the fixture probably clears all of them.

In the entry-time table, the cargo row puts both the carried and the towed unit at 900 seconds and moves the free unit from 600 to 900. The earliest time is then 900 whether cargo is counted or not, and the text is "0615" either way. With the carried unit at 60 and the towed one at 120, counting cargo would give "0601", while the correct result remains "0615". The comment at the measurement quotes the old 900 for cargo, so it has to follow.

More Options explains that the menus must be live beforehand, but it asserts that only for the Options menu, and afterwards it looks at that menu alone. The other four could stay grey after closing without any check failing. I record the state of all five titles before the dialog opens and compare each with its own earlier state once it has closed. I do not demand that all five are live at the start, because that depends on the menu rules for this phase, which belong to another test.

Each new expectation follows either from what the dialogs already promise or from a comment beside the check. The one I would look at first if something fails is Blue's fog click in play by mail, since it assumes that a player may choose fog for the own force and that only the effective set leaves it out. The message on the existing check says as much, so I consider it safe to pin down.

@@ -369,21 +369,24 @@
     std::uint32_t limit;
   } cases[] = {
       {"ten minutes", "10", "0", false, 600},
-      {"ten minutes and a second", "10", "1", true, 0},
+      {"ten minutes and a second", "10", "1", true, 600},
       {"nothing switches it off", "0", "0", false, 0},
-  };
+      {"five minutes", "5", "0", false, 300},
+  };
+  // Limit and check mark start cleared, so the first case has to set both. After that each case
+  // takes over what the one before it left, so the order of the rows matters: the refusal meets a
+  // running limit it must keep, and the zero entry one it must switch off. The last row leaves a
+  // limit running for the teams part below.
+  g_ordersTimeLimit = 0;
+  CheckMenuItemFlag(g_optionsMenu, 7, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Limit and check mark both start cleared, so a mark found afterwards was set by this case's
-    // dialog.
-    g_ordersTimeLimit = 0;
-    CheckMenuItemFlag(g_optionsMenu, 7, 0);
     TypeIn(270, 110, 75, 55, c.minutes);
     TypeIn(270, 110, 160, 55, c.seconds);
     ClickIn(270, 110, 235, 90);
     if (c.refused) {
       // Return closes the alert and leaves the dialog open. Cancel then ends it with the limit
-      // still at 0.
+      // of the case before.
       script().PressKey(pf::kVkReturn);
       ClickIn(270, 110, 165, 90);  // Cancel
     }
@@ -405,7 +408,11 @@
   ClickIn(270, 130, 165, 110);
   OrdersTimeLimitDialog();
   EXPECT_EQ(g_timeLimitBeginsCombat, 1);
-  EXPECT_EQ(g_ordersTimeLimit, 0u);
+  // The five minutes set by the last case go on, mark and all: the refused 11 minutes neither
+  // replace them nor switch them off.
+  EXPECT_EQ(g_ordersTimeLimit, 300u);
+  EXPECT_TRUE(Checked(g_optionsMenu, 7));
+  EXPECT_TRUE(script().ScriptExhausted());
   // Play by mail has no time limit to set.
   g_gameMode = MODE_PBM;
   // No input is queued: the call must return by itself without opening a dialog.
@@ -438,15 +445,32 @@
   ClickIn(225, 100, 190, 80);
   ExitGoalDialog(1);
   EXPECT_EQ(g_forces[1].exitPercent, 1);
+  EXPECT_EQ(g_forces[2].exitPercent, 99) << "Blue's dialog leaves Red's goal alone";
+  // An accepted number hides whatever a refusal before it has stored, so this run ends with Cancel
+  // instead. A 0 that was stored, or raised to 1, would show against the 99.
+  TypeIn(225, 100, 30, 40, "0");
+  ClickIn(225, 100, 190, 80);
+  script().PressKey(pf::kVkReturn);
+  ClickIn(225, 100, 125, 80);  // Cancel
+  ExitGoalDialog(2);
+  EXPECT_TRUE(script().ScriptExhausted());
+  EXPECT_EQ(g_forces[2].exitPercent, 99) << "a refused number is not kept";
   // Green with an exit side: the text alone, OK changes nothing.
+  g_forces[3].exitPercent = 20;
   ClickIn(225, 100, 190, 80);
   ExitGoalDialog(3);
+  EXPECT_EQ(g_forces[3].exitSide, 3);
+  EXPECT_EQ(g_forces[3].exitPercent, 20);
   // Gray without one: the alert only.
+  g_forces[4].exitPercent = 10;
   script().PressKey(pf::kVkReturn);
   ExitGoalDialog(4);
+  EXPECT_EQ(g_forces[4].exitSide, -1);
+  EXPECT_EQ(g_forces[4].exitPercent, 10);
   EXPECT_TRUE(script().ScriptExhausted());
-  // One sound each for the refused 0, the refused 100 and Gray's alert.
-  EXPECT_EQ(Sounds("13071"), 3);
+  // One sound each for the refused 0, the refused 100, the 0 refused before Cancel and Gray's
+  // alert.
+  EXPECT_EQ(Sounds("13071"), 4);
 }
 
 TEST_F(UmpireOptions, SupplyIsAPercentageAtTurnZeroAndPointsAfter) {
@@ -474,16 +498,18 @@
 TEST_F(UmpireOptions, FogOfWarInPlayByMailChangesBlueAndRedOnly) {
   g_gameMode = MODE_PBM;
   g_ownForce = 1;
-  // Green (4) and Gold (64) fogged before; Red's lower button clicked.
+  // Green (4) and Gold (64) fogged before; the lower buttons of Blue and Red clicked.
   g_fogChosenForces = std::uint16_t(g_forceBits[3] | g_forceBits[7]);
   // Red's button lies 50 to the right of Blue's, at 79 against 29, and the lower one chooses fog.
-  // The chosen forces go from 4 + 64 = 68 to 2 + 4 = 6.
+  // Blue has to be among the chosen forces, or leaving the own force out of the fogged ones below
+  // would prove nothing.
+  ClickIn(500, 110, 29, 75);
   ClickIn(500, 110, 79, 75);
   ClickIn(500, 110, 465, 90);
   FogOfWarDialog();
   EXPECT_TRUE(script().ScriptExhausted());
-  EXPECT_EQ(g_fogChosenForces, std::uint16_t(g_forceBits[2] | g_forceBits[3]))
-      << "Green kept, Gold cleared, Red added";
+  EXPECT_EQ(g_fogChosenForces, std::uint16_t(g_forceBits[1] | g_forceBits[2] | g_forceBits[3]))
+      << "Green kept, Gold cleared, Blue and Red added";
   EXPECT_EQ(g_fogForces, std::uint16_t(g_forceBits[2] | g_forceBits[3])) << "less own Blue";
   EXPECT_TRUE(FogBlueAndRedOnly());
 }
@@ -557,21 +583,28 @@
 // More Options takes no menu choice while it is open: the menus are greyed, and come back
 // when it closes.
 TEST_F(UmpireOptions, MoreOptionsGreysTheMenusWhileItIsOpen) {
-  // The menus must be live beforehand, or finding them greyed inside the dialog would prove
-  // nothing.
+  const std::vector<MenuHandle> menus = {g_fileMenu, g_ordersMenu, g_mapMenu, g_reportsMenu,
+                                         g_optionsMenu};
+  // The Options menu must be live beforehand, or finding it greyed inside the dialog would prove
+  // nothing. The state of every title is kept, to be compared once the dialog has closed.
   UpdateMenusForState();
   ASSERT_FALSE(Greyed(g_optionsMenu, 0));
+  std::vector<bool> greyedBefore;
+  for (MenuHandle menu : menus) greyedBefore.push_back(Greyed(menu, 0));
   script().Wait(50);
-  // Runs from the script while the dialog is open, the only time at which the menus are expected
-  // to be grey.
-  script().Call([this] {
-    for (MenuHandle menu : {g_fileMenu, g_ordersMenu, g_mapMenu, g_reportsMenu, g_optionsMenu})
+  // Runs from the script while the dialog is open, when every one of the menus has to be grey.
+  script().Call([this, &menus] {
+    for (MenuHandle menu : menus)
       EXPECT_TRUE(Greyed(menu, 0)) << "a menu works while More Options is open";
   });
   script().PressKey(pf::kVkEscape);
   EXPECT_EQ(MoreOptionsDialog(), 0);
   EXPECT_TRUE(script().ScriptExhausted());
   EXPECT_FALSE(Greyed(g_optionsMenu, 0)) << "the menus come back when it closes";
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const bool before = greyedBefore[i];
+    EXPECT_EQ(Greyed(menus[i], 0), before) << "menu " << i << " is not as it was";
+  }
 }
 
 // ---- Entry times --------------------------------------------------------------------------------
@@ -647,11 +680,12 @@
        true,
        "0701"},
       {"cargo keeps its own time",
-       {{"carried", UNIT_OFF_MAP, CARRY_CARRIED, 900},
-        {"towed", UNIT_OFF_MAP, CARRY_TOWED, 900},
+       // Earlier than the free unit, so that cargo counted by mistake would change the text.
+       {{"carried", UNIT_OFF_MAP, CARRY_CARRIED, 60},
+        {"towed", UNIT_OFF_MAP, CARRY_TOWED, 120},
         {"off", UNIT_OFF_MAP, 0, 600}},
        300,
-       {900, 900, 900},
+       {60, 120, 900},
        true,
        "0615"},
       {"a group that has entered is not offered",
@@ -715,8 +749,8 @@
       EXPECT_EQ(units[i].nextActionTime, c.after[i]) << c.units[i].what;
     EXPECT_EQ(elsewhere.nextActionTime, 600) << "another group's unit";
     char text[8] = {};
-    // Measured after the shift, over the units that can still enter: with cargo at 900 and the
-    // free unit moved from 600 to 900, the text is 0615.
+    // Measured after the shift, over the units that can still enter: with cargo at 60 and 120 and
+    // the free unit moved from 600 to 900, the text is 0615. Counting the cargo would give 0601.
     EarliestGroupEntryTime(1, &group, nullptr, nullptr, text);
     EXPECT_STREQ(text, c.earliestAfter);
   }
